The tests of 15-digit sums check less than their comments say. The test on the powers of ten pairs each operand with one drawn from the whole range, so a small operand is seldom the larger one, which decides the rounding. Sums on the half of the 15th digit are not aimed at below zero, where a half still rounds up. One operand of the seeded test also depends on the order in which the compiler evaluates two draws. Make each listed operand decide its own rounding, check sums on both sides of zero, and make the seeded draws independent of evaluation order.

The rule under test is asymmetric in two ways. The scale comes from the larger operand in absolute value, as 10^(14 - floor(log10 |larger|)), and the rounding is Int(scaled + 0.5), which goes up on a half whatever the sign. A test of this rule has to choose which operand is the larger, and it has to visit halves below zero as well as above. The present sum tests leave both largely to the draw.

In the test on the powers of ten, l is operands[i] and r is a uniform draw from the same list. The exponent of l matters only when r is no larger than l. For an operand near the bottom of the list almost every draw is larger, so the sum is rounded to the digits of r and the exponent of l is never looked at. The comment says the operands sit where the exponent is decided, but at the small powers that decision mostly goes unchecked.

Take l = 1e-200 with a drawn r = 1e+100. The larger operand is r, the exponent is 100, and both the sum and the difference are scaled by 10^-86. An implementation that misjudged the exponent at 1e-200 would pass. If the same l is paired with 0.37 * l, the exponent is -200 and the scale is 10^214, so a misjudged exponent at that power can show in the result.

The fix is to give each operand partners that are no larger than itself. I take four shares of l: an equal partner, 0.37 of it so that the digits overlap, 5e-15 of it so that the partner falls around the 15th digit, and 1e-30 of it so that l is left as it is. Each pair goes in both orders, because in a difference the right operand can be the larger one too. A share that underflows to 0 is skipped, which happens only for very small l.

I keep the drawn partner as well. It still covers operands of very different magnitudes, and removing it would drop a check. Sorting the list and drawing from its lower part would be an alternative, but then the closeness of the two operands would still be left to chance. Fixed shares state plainly what each pair is for.

The second gap is the sign. The operands on the powers of ten are probably all positive, and the seeded test probably builds its halves from a positive 15-digit figure. Operands drawn from random bits do reach negative halves now and then, but nothing aims at them. An implementation that rounded the magnitude and put the sign back would agree with the rule everywhere except on those negative halves, so they deserve a deliberate check.

Two exact figures show the difference. 12345678901234.5 + 0.25 is 12345678901234.75, which scales by 10 to 123456789012347.5 and rounds up to 12345678901234.8. The negated operands give -123456789012347.5, and adding 0.5 and taking Int gives -123456789012347, so the sum is -12345678901234.7. Rounding the magnitude would give -12345678901234.8 instead. These intermediate values are exact in a double, so the expected figures can be written as literals.

I want these figures written out in a small table, beside the other known figures, rather than only computed. The seeded checks compare against a reference that works out the same formula, so a mistaken idea of the rule could sit in both places. A table with both signs, both operators and the larger operand on either side pins the direction of rounding independently. Most rows use operands around 1.2e14, where the scale is exactly 1, and the others use a scale of 10.

For the two wider tests, a helper called expectSumsOnBothSidesOfZero takes a pair, checks its sum and difference, then does the same with both operands negated. Negating only one operand would add little, because a + (-b) is a - b and the difference is already checked. The helper calls expectSumAsWorkedOut for each case, so the comparison stays bit for bit and a refusal is still expected where the worked-out sum is not finite.

The third problem is in the operand called near. Its expression multiplies one factor that calls power(random) by another that calls bits(random), and C++ does not fix the order in which the operands of a product are evaluated. Two compilers may therefore take the two draws in a different order, and near may then differ between them for the same seed. The seed is part of the test's name so that a failure can be run again, and that only works if the seed determines the operands. Drawing the power of ten into a local called apart first fixes the order. The braced lists need no such care, since their elements are evaluated from left to right.

The cost is moderate. Each operand on a power of ten now gets up to nine pairs with four checks each, so up to 36 sums instead of two, and each seeded pair gets four checks instead of two. All of this is plain arithmetic without an engine, so I do not expect it to weigh on the run. The number of random actions stays as it is.

None of the new expectations goes beyond the rule that the reference already states, so the program should satisfy them unchanged. Equal operands need a little thought: their difference is 0, which the reference gives as a positive zero, also where the scale overflows and the sum is left unrounded. Doubling an operand at the top of the range overflows, and there the helper expects no value. The two comments above the sum tests should also say that the listed operand is the larger one and that halves are visited on either side of 0.

@@ -250,6 +250,31 @@
     EXPECT_EQ(sum->number(), 0.3);
 }
 
+// Sums exactly on the half of the larger operand's 15th digit: Int(... + 0.5) takes the half up
+// on either side of 0, so a negative sum is not the positive one with its sign turned.
+TEST(KeyMath, SumsOnTheHalfRoundUpOnEitherSideOfZero)
+{
+    const struct {
+        char op;
+        double left, right, sum;
+    } halves[] = {
+        {'+', 123456789012345, 0.5, 123456789012346},
+        {'-', 123456789012345, 0.5, 123456789012345},
+        {'+', -123456789012345, -0.5, -123456789012345},
+        {'-', -123456789012345, 0.5, -123456789012345},
+        {'+', -123456789012345, 0.5, -123456789012344},
+        {'-', 0.5, 123456789012345, -123456789012344},
+        {'+', 12345678901234.5, 0.25, 12345678901234.8},
+        {'-', -12345678901234.5, 0.25, -12345678901234.7},
+    };
+    for (const auto& h : halves) {
+        const std::string context = numeric::CStr(h.left) + " " + h.op + " " + numeric::CStr(h.right);
+        const auto v = keymath::arithmeticValue(h.op, h.left, h.right);
+        ASSERT_TRUE(v) << context;
+        EXPECT_EQ(bits(*v), bits(h.sum)) << context;
+    }
+}
+
 TEST(KeyMath, KeysOutsideTheOneOperandKeysGiveNothing)
 {
     const keymath::Angles angles{true, 3.14159265358979, 6.28318530717959, 3.141592653588, 3.141592653591};
@@ -347,10 +372,19 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << l << (plus ? " + " : " - ") << r;
 }
 
+// The sum and the difference of two operands, and of the same two with their signs turned: a
+// half goes up on either side of 0, so the one side does not answer for the other.
+void expectSumsOnBothSidesOfZero(double l, double r)
+{
+    for (const double sign : {1.0, -1.0})
+        for (const bool plus : {true, false})
+            ASSERT_NO_FATAL_FAILURE(expectSumAsWorkedOut(sign * l, sign * r, plus));
+}
+
 }  // namespace
 
-// Operands on and beside every power of ten, where the exponent is decided, and spread over the
-// range.
+// Operands on and beside every power of ten, where the exponent is decided: each as the larger
+// operand of its sums, then with one from anywhere in the range.
 TEST(KeyMath, SumsKeepFifteenDigitsOfTheLargerOperand)
 {
     std::vector<double> operands;
@@ -364,9 +398,17 @@
     std::mt19937 random(7);
     for (size_t i = 0; i < operands.size(); ++i) {
         const double l = operands[i];
+        // Partners no larger than l, so that l decides the exponent: an equal one, one whose
+        // digits overlap l's, one around l's 15th digit and one that leaves l as it is.
+        for (const double share : {1.0, 0.37, 5e-15, 1e-30}) {
+            const double partner = l * share;
+            if (partner == 0)
+                continue;  // below the smallest double
+            ASSERT_NO_FATAL_FAILURE(expectSumsOnBothSidesOfZero(l, partner));
+            ASSERT_NO_FATAL_FAILURE(expectSumsOnBothSidesOfZero(partner, l));
+        }
         const double r = operands[static_cast<size_t>(testsupport::uniformInt(random, 0, static_cast<int>(operands.size()) - 1))];
-        for (const bool plus : {true, false})
-            ASSERT_NO_FATAL_FAILURE(expectSumAsWorkedOut(l, r, plus));
+        ASSERT_NO_FATAL_FAILURE(expectSumsOnBothSidesOfZero(l, r));
     }
 }
 
@@ -374,7 +416,7 @@
 
 // The same over the whole range of doubles: operands of any bits, either sign, subnormal or at
 // the range's ends, paired with others of every magnitude, and sums that land on or beside the
-// half of their 15th digit.
+// half of their 15th digit, each pair on both sides of 0.
 TEST_P(SumDigits, SumsKeepFifteenDigitsOfTheLargerOperandAnywhere)
 {
     std::mt19937_64 random(GetParam());
@@ -391,7 +433,10 @@
     for (int i = 0; i < testsupport::actions(20000); ++i) {
         const double l = anyDouble();
         // Of l's magnitude give or take a few powers of ten, or anywhere.
-        const double near = l * std::pow(10.0, power(random) % 20) * (bits(random) % 2 ? 1 : -1);
+        // The power is drawn before the sign, each in its own statement: the factors of one
+        // product may be evaluated in any order, and a seed must give the same operands.
+        const double apart = std::pow(10.0, power(random) % 20);
+        const double near = l * apart * (bits(random) % 2 ? 1 : -1);
         // 15 digits and a half at 10^-j: the sum lands on the half, or beside it, and an operand
         // far smaller leaves it as it is.
         const double ten = std::pow(10.0, std::abs(power(random)) % 21);
@@ -407,8 +452,7 @@
         for (const auto& [a, b] : pairs) {
             if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0)
                 continue;
-            for (const bool plus : {true, false})
-                ASSERT_NO_FATAL_FAILURE(expectSumAsWorkedOut(a, b, plus));
+            ASSERT_NO_FATAL_FAILURE(expectSumsOnBothSidesOfZero(a, b));
         }
     }
 }
